When the profile folder cannot be used, the player is told why and what to do. However, a used-up disk quota, a drive or network share that does not answer, and a damaged disk all get the general text. It advises looking for a file of the same name in the folder's path, which does not help in any of these cases. Each of the three should name its own cause and give advice that fits, and still show the Windows error number for whoever helps the player. The texts for the other errors should stay as they are.

ProfileFolderMessage sorts a Windows error code into three groups. IsNoSpace covers a full disk, IsNoWriteAccess covers a refused write, and everything else goes to the last branch. That branch prints the number and tells the player to check that the folder can be made there, because a file of the same name in its path stands in the way. This is good advice for a blocked path, but the branch also receives codes whose cause is known and quite different.

Three such causes are realistic for this folder. ERROR_DISK_QUOTA_EXCEEDED means that the disk may have room but the account has used up its allowance. ERROR_BAD_NETPATH, ERROR_NOT_READY and related codes mean that the drive or share is not answering, which is plausible because a roaming profile is often kept on a server. ERROR_CRC, ERROR_IO_DEVICE and the two corruption codes point to a failing disk or a broken file system. In all three cases the player would search for a file that does not exist, while the message already holds the code that tells the real cause.

Take the folder D:\p with error 53, which is ERROR_BAD_NETPATH. Today the message says that Velmora could not create or write the folder (Windows error 53) and suggests the file of the same name. With the new branch it says that Velmora cannot reach the drive that holds the folder (Windows error 53), and it asks the player to plug the drive in or check the network connection. With error 1295, ERROR_DISK_QUOTA_EXCEEDED, the present text is the same general one with 1295 in it. The new text says that the account has used up the space it is allowed, and it suggests deleting files or asking for more space.

I follow the pattern that is already there: small predicates over a DWORD, and one branch of the message for each cause. The alternative would be to ask Windows for its own description through FormatMessageW and append it to the general text. That description comes in the language of the system, is often terse, and seldom says what the player should do. It would also make the text depend on the machine, while the function is declared as pure and is easy to check because of that.

The quota gets its own predicate instead of joining IsNoSpace. The full-disk text states that the disk is full and asks the player to free some space on it. Under a quota the first statement can be plainly false, since the disk's properties may show plenty of free space, and deleting another account's files would not help. The remedy has to mention the account's own files and the person who manages the computer.

The three new texts keep the number. These codes show it today, and it is more useful here than for a full disk, because several codes share one text and a helper may need to know which one came back. Four branches would then build the same parenthesis, so I put it in a small helper, NumberOf, and let the general branch use it too. The general text comes out exactly as before: for error 3 it still reads "could not create or write it (Windows error 3)." followed by the same advice.

ERROR_PATH_NOT_FOUND deliberately stays in the general branch. It can probably come from a missing drive letter as well as from a path that is blocked halfway, so the code alone does not justify telling the player to plug something in. I include only codes whose meaning is narrow enough for the advice to be right. The groups do not overlap, so the order of the branches decides nothing, and the codes in IsNoSpace and IsNoWriteAccess reach the same texts as today.

For the damaged disk, the advice puts copying important files before having Windows check the disk. A check may repair the file system by discarding what it cannot read, and a failing disk may not survive much more work, so the player should save those files first. The wording says that the disk does not read or write properly and does not claim that the hardware is broken, because corruption codes can also come from a damaged file system on a sound disk.

The comment at the top lists the groups and says that only the rest shows the number, so it has to change as well. The signature and the result stay as they are, so the start-up code that probes the folder needs nothing new. Tests should pin down one code from each new group by its cause and its number, check that none of them mentions a file of the same name, and confirm that a code such as 3 still gives the general text.

@@ -2,7 +2,8 @@
  * Tries the profile folder by really writing to it and turns the first failure into a text for the
  * player. The folder is made if need be, then a 64 KB file is written and flushed in it. The
  * Windows error code is handed up as a plain DWORD, and the message sorts it into a full disk, a
- * refused write or the rest, where the number is shown.
+ * used-up quota, a refused write, a drive that does not answer, a damaged disk or the rest. The
+ * number is shown for all of them but the full disk and the refused write.
  */
 #include "app/profile_check.h"
 
@@ -35,10 +36,30 @@
 
 bool IsNoSpace(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// The disk may have room, but the account has used up what it is allowed there.
+bool IsOverQuota(DWORD error) { return error == ERROR_DISK_QUOTA_EXCEEDED; }
+
 bool IsNoWriteAccess(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
          error == ERROR_SHARING_VIOLATION;
 }
+
+// The drive is away: an unplugged disk, or a network share (a roaming profile is often kept on
+// one) whose server does not answer.
+bool IsUnreachable(DWORD error) {
+  return error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+         error == ERROR_NETNAME_DELETED || error == ERROR_DEV_NOT_EXIST ||
+         error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE;
+}
+
+// The disk answers, but it fails at its work or its file system is broken.
+bool IsDiskFault(DWORD error) {
+  return error == ERROR_CRC || error == ERROR_IO_DEVICE || error == ERROR_FILE_CORRUPT ||
+         error == ERROR_DISK_CORRUPT;
+}
+
+// The number for whoever helps the player, worded alike in every text that shows it.
+std::wstring NumberOf(DWORD error) { return L" (Windows error " + std::to_wstring(error) + L")"; }
 
 // The Windows error of the first step that fails, or ERROR_SUCCESS.
 DWORD ProbeError(const std::wstring& folder) {
@@ -70,13 +91,27 @@
     message +=
         L"and the disk that holds it is full.\r\n\r\nFree some space on that disk and start "
         L"Velmora again.";
+  } else if (IsOverQuota(error)) {
+    message += L"and your Windows account has used up the space it is allowed on that disk" +
+               NumberOf(error) +
+               L".\r\n\r\nDelete files of your own that you no longer need there (or ask whoever "
+               L"looks after this computer for more space), then start Velmora again.";
   } else if (IsNoWriteAccess(error)) {
     message +=
         L"and may not write there.\r\n\r\nGive your Windows account write access to that folder "
         L"(or ask whoever looks after this computer), then start Velmora again.";
+  } else if (IsUnreachable(error)) {
+    message += L"and cannot reach the drive that holds it" + NumberOf(error) +
+               L".\r\n\r\nPlug the drive in, or check the network connection if the folder is on "
+               L"another computer, then start Velmora again.";
+  } else if (IsDiskFault(error)) {
+    // Copying comes first: a repair may discard what it cannot read.
+    message += L"and the disk that holds it does not read or write properly" + NumberOf(error) +
+               L".\r\n\r\nCopy what matters to you to another disk and have Windows check this "
+               L"one for errors, then start Velmora again.";
   } else {
-    message += L"and could not create or write it (Windows error " + std::to_wstring(error) +
-               L").\r\n\r\nCheck that the folder can be made there (a file of the same name in "
+    message += L"and could not create or write it" + NumberOf(error) +
+               L".\r\n\r\nCheck that the folder can be made there (a file of the same name in "
                L"its path stands in the way), then start Velmora again.";
   }
   return message;
